The three refusal messages for the threshold field quote the typed text exactly as it is, whatever its length. A pasted paragraph or a very long run of digits therefore fills the message, and a line break inside the text breaks the sentence in two.

Each of these messages should stay readable. It should quote at most 60 UTF-16 units, keep the start and end of a longer text with an ellipsis between them, and never cut a surrogate pair in half. Control characters below code 32 should appear as spaces. Short, ordinary input must read as it does today.

The three functions notValidNumberMessage, notWithinRangeMessage and notValidIntegerMessage each do the same thing today: they copy the whole of trimmed between two quote marks and append a fixed ending. Nothing limits the length of that copy, and nothing looks at the characters in it. The trimming has only taken care of the two ends of the text, so whatever sits in the middle reaches the message unchanged.

This matters because the text comes from an edit field and can be pasted. The form code passes reading.trimmed to all three functions; two of the results go to Application::showMessage and the third is thrown as a ConvertError. A dialog with several thousand characters in it is hard to read and probably hard to fit on the screen. The part that explains the refusal comes after the quote, so it is the first thing to be lost.

All three messages need the treatment, not just the one for non-numeric text. A long run of nines is made of digits and fails at the convertible gate, while a long run of zeros is a number but lies outside the range. I therefore want one helper, quoted, that all three functions call. The quote marks differ, a double quote in two messages and two apostrophes in the third, so the helper takes the mark as a parameter. The endings then contain only the words of each message.

I considered shortening the text where the reading is made, so that trimmed would already be short. That would be wrong, because trimmed is part of the result that callers receive, and a test may well compare it with the full trimmed input. The length limit is a matter of presentation, so it belongs where the messages are built. Callers keep passing the full text and need no change.

For the shortening I keep both ends rather than only the start. The limit is 60 units: 40 from the start, one ellipsis and 19 from the end. The end of a pasted text often helps the user recognise what was pasted, and a visible ellipsis makes it clear that something is left out. The cost is that the character which caused the refusal may lie in the omitted middle. I accept that, since the message says only that the text as a whole is not a number, and it does not claim to point at a position.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair, and the message would then contain a broken character. At the first cut I move back by one unit, and at the second I move forward by one. In both cases the whole pair goes into the omitted part, so the quote only gets shorter and the limit of 60 still holds. An unpaired surrogate that is already in the input is not repaired; it is simply copied or omitted like any other unit.

For control characters I replace each unit below 32 with a space, one for one. A space is itself 32, so ordinary spaces pass through as they are. I do not collapse runs of spaces, because that would also change how input with two plain spaces is quoted today. Take notValidNumberMessage with 12, a carriage return, a line feed and 34. The present code puts both line-break characters inside the quotes, so the sentence is split across lines. The new code gives "12  34" is not a valid number, with two spaces between the numbers.

As a second example, take notValidIntegerMessage with 200 nines. The present code returns all 200 between the apostrophes. The new code returns 40 nines, the ellipsis and 19 nines, followed by the same ending. An empty text still gives four apostrophes before the ending, because the helper puts the mark on both sides of nothing. The existing expectations for "4 2", "256" and the empty text therefore hold.

Tests should pin the boundary: 60 units are quoted whole, and 61 units become 40, the ellipsis and 19. They should also place a surrogate pair across each cut in turn and check that neither half survives, and put a tab or line break in the middle of a short text. One long input for each of the three functions is enough to show that they share the behaviour. The comment at the top of the file says that the message functions quote the trimmed text, so it should now also say that they may shorten it.

@@ -2,12 +2,54 @@
  * Turns the typed text into a threshold or a reason for refusing it, and builds the messages shown
  * for either. A reading passes three gates in order: digits only, convertible, within range; the
  * first that fails sets the outcome. The trimmed text travels with the reading, so the message
- * functions can quote it.
+ * functions can quote it. They quote it on one line and shorten it when it is long; the reading
+ * itself always carries the full trimmed text.
  */
 #include "search/Threshold.h"
 
 namespace spanwick {
 namespace {
+
+// The most UTF-16 units a message quotes. A longer text keeps its head and its tail, with an
+// ellipsis in place of what lies between them.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = kMaxQuoted - kQuotedHead - 1;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+// Needs 0 < at < text.size().
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+std::u16string shortened(std::u16string_view text) {
+  if (text.size() <= kMaxQuoted) return std::u16string(text);
+  std::size_t headEnd = kQuotedHead;
+  std::size_t tailBegin = text.size() - kQuotedTail;
+  // A pair on a cut is left out whole, so the result never grows past kMaxQuoted.
+  if (splitsPair(text, headEnd)) --headEnd;
+  if (splitsPair(text, tailBegin)) ++tailBegin;
+  std::u16string result(text.substr(0, headEnd));
+  result += kEllipsis;
+  result += text.substr(tailBegin);
+  return result;
+}
+
+// The text as the messages show it, with the mark on both sides.
+std::u16string quoted(std::u16string_view text, std::u16string_view mark) {
+  std::u16string shown = shortened(text);
+  // A line break or tab inside the text would tear the message apart.
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  std::u16string result(mark);
+  result += shown;
+  result += mark;
+  return result;
+}
 
 std::u16string decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
@@ -56,15 +98,15 @@
 }
 
 std::u16string notValidNumberMessage(std::u16string_view trimmed) {
-  return u"\"" + std::u16string(trimmed) + u"\" is not a valid number";
+  return quoted(trimmed, u"\"") + u" is not a valid number";
 }
 
 std::u16string notWithinRangeMessage(std::u16string_view trimmed) {
-  return u"\"" + std::u16string(trimmed) + u"\" is not within 1-255";
+  return quoted(trimmed, u"\"") + u" is not within 1-255";
 }
 
 std::u16string notValidIntegerMessage(std::u16string_view trimmed) {
-  return u"''" + std::u16string(trimmed) + u"'' is not a valid integer value";
+  return quoted(trimmed, u"''") + u" is not a valid integer value";
 }
 
 std::u16string summaryMessage(std::int32_t found, std::int32_t threshold,
